When a check in the guest address-binding or guest-key tests fails, the output is often just two status numbers or two score strings. It does not say which rule was broken or what the server answered, so the reader has to open the test and rerun it to learn more. Please make the failure text useful in the cases where a guest reports, registers, moves or loses its address, or uses its key: name the expected behaviour and show the server's reply where one was being judged. What the tests require of the server must stay as it is.

These tests make many small claims about one guest name: who may report under it, who may register it, and what happens to its best score. The claims are sound, but much of the text they print on failure is thin. A check such as `ASSERT_EQ(sendGuestFrom(home, victim, 500).status, 200)` compares a status and throws the rest of the answer away. If it fails, the output holds the expression, the number received and the number 200, and nothing about the reply body.

The cause is mostly the shape of those checks. The request is made inside the assertion and only `.status` or a single `.member(...)` survives, so there is no `HttpAnswer` left to print from. Where an answer already has a name, as with `takeover`, `stolen` or `again`, several checks still do not stream its `raw` text, although `own` and `moved` in the same tests show the habit of doing so.

Take the refused takeover of a guest name. Suppose the server answers 503 because its storage failed, with the body `{"error":"connection_problem"}`. Today the check on `takeover.status` reports 503 against 409 and stops there. With the new text the same failure also says that a held guest name is a conflict from a foreign address, followed by that body. The reader then sees at once that storage or the request is at fault and not the naming rule.

The score checks are worse off. After the 2100 ms wait, the report of 150 from `elsewhere` is judged only by its `score` member. If the name has not been rebound and the report is refused, `member("score")` gives `<absent>`, so the failure compares `<absent>` with `150` and does not even carry the status. Under the new text it says that a silent guest's name binds to the next address and prints the body that came back.

I therefore give each judged answer a name before the assertion and stream a short statement of the rule together with `raw`. Except in the storage tests, the opening report of a test is called `reported`, so that its failure reads alike in all the others: the setup did not succeed, and the rest of the test has nothing to stand on. The other names say what the request stands for, such as `rebound`, `adopted` or `unkeyed`.

An alternative is a helper or macro that checks a status and prints the answer. It would save some lines, but a helper function reports its own line number unless it is wrapped in a trace, and an `ASSERT_EQ` inside it only returns from the helper and not from the test. Plain assertions with streamed text keep the failing line and the early return exactly as they are, and they match the style already used here.

Another option is to teach GoogleTest to print an `HttpAnswer`. That does not help, because the assertions compare integers and strings taken out of the answer, never the answer itself. The printer would not be called for any of them.

The order of requests matters, because the server keeps state between them. Moving a call out of the assertion into a declaration directly above it leaves the sequence untouched: the same requests go out with the same clients, names, scores and keys, and the two waits of 2100 ms stay where they are. Each `ASSERT_EQ` stays an `ASSERT_EQ`, and each `EXPECT_EQ` stays an `EXPECT_EQ`, so a test also stops at the same points as before.

The checks that read back state need different text. `getScore("thief")` and `rows()` do not judge the reply to the request under test, but what that request left behind, and the actual value is already printed by the comparison. For those I state only the expectation: the foreign account starts at 0, the guest keeps its best, the board still lists the guest alone, and the best has moved and not been copied. Printing another body there would add noise.

Inside the loop over the refused key cases, `SCOPED_TRACE(c.name)` probably names the row already, so `a.raw` is enough for the 403 check. That also makes it agree with the check on the `error` member right below it, which prints the same body.

Registration replies contain a generated password and a token, and printing `raw` puts them into the test output on failure. I accept that, because `first.raw` and `own.raw` are already printed this way and the accounts exist only on the test's own server. For the retry, the password and token checks say in words that the retry must return the same value. The comparison itself already shows both values, so the body is not repeated there.

In the storage test the four requests before the server stops are preconditions for what follows: the log is searched for two refusals, and those exist only if the 403 answers came. Showing the bodies there separates a request that went wrong from a log message that is missing. The check for `bound to another address` also gains the log text, as its twin for the wrong key has it. The two searches for the key's text now say whether the store or the log held it, and neither message prints the stored bytes.

When no answer comes at all, `HttpAnswer` has the status -1, and its body is probably empty. The new messages then end after the colon with nothing behind it. That is still readable, because the status checks print -1 beside it, and an empty reply is itself a useful hint.

There is no new behaviour for a test to pin down, since only the text of failures changes. What deserves a look in review is that the compared expressions keep their expected values: 200, 400, 403 and 409 for the statuses, and scores such as `"80"`, `"150"`, `"300"` and `"700"`. A passing run prints the same as before, because GoogleTest evaluates the streamed text only when a check fails.

@@ -219,18 +219,22 @@
 // account is still created, but it starts at 0 and the guest's row stays whole.
 TEST_F(GuestBinding, ARegistrationFromAnotherAddressMovesNoScore) {
     const std::string victim = guestName(1);
-    ASSERT_EQ(sendGuestFrom(home, victim, 500).status, 200);
+    const HttpAnswer reported = sendGuestFrom(home, victim, 500);
+    ASSERT_EQ(reported.status, 200) << "the guest's first report is taken: " << reported.raw;
     HttpAnswer thief = registerFrom(elsewhere, "thief", victim);
-    EXPECT_EQ(thief.member("register"), "true") << "the account is made";
-    EXPECT_EQ(getScore("thief").member("score"), "0");
-    EXPECT_EQ(getScore(victim).member("score"), "500");
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{victim, "500"}}));
+    EXPECT_EQ(thief.member("register"), "true") << "the account is made: " << thief.raw;
+    EXPECT_EQ(getScore("thief").member("score"), "0") << "an account made from a foreign address starts at 0";
+    EXPECT_EQ(getScore(victim).member("score"), "500") << "the guest keeps its best";
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{victim, "500"}}))
+        << "the board still lists the guest alone";
     // The victim itself may still register and take its best along.
-    ASSERT_EQ(registerFrom(home, "owner", victim).member("register"), "true");
-    EXPECT_EQ(getScore("owner").member("score"), "500");
+    const HttpAnswer owner = registerFrom(home, "owner", victim);
+    ASSERT_EQ(owner.member("register"), "true") << "the guest may register from its own address: " << owner.raw;
+    EXPECT_EQ(getScore("owner").member("score"), "500") << "the guest's best goes along";
     // The best moves instead of being copied: the row now stands under owner, and the guest name
     // has none. Had it been copied, the same 500 would appear twice on the board.
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"owner", "500"}}));
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"owner", "500"}}))
+        << "the best has moved and was not copied";
 }
 
 // Here the wanted account name is the guest name itself, so a success would take the name away
@@ -238,42 +242,51 @@
 // different name simply gets an empty account.
 TEST_F(GuestBinding, AGuestNameIsRegisteredOnlyFromItsAddress) {
     const std::string g = guestName(2);
-    ASSERT_EQ(sendGuestFrom(home, g, 70).status, 200);
+    const HttpAnswer reported = sendGuestFrom(home, g, 70);
+    ASSERT_EQ(reported.status, 200) << "the guest's first report is taken: " << reported.raw;
     HttpAnswer takeover = registerFrom(elsewhere, g, g);
-    EXPECT_EQ(takeover.status, 409);
-    EXPECT_EQ(takeover.member("error"), "unique_username");
-    EXPECT_EQ(takeover.member("register"), "false");
+    EXPECT_EQ(takeover.status, 409) << "a held guest name is a conflict from a foreign address: " << takeover.raw;
+    EXPECT_EQ(takeover.member("error"), "unique_username") << takeover.raw;
+    EXPECT_EQ(takeover.member("register"), "false") << takeover.raw;
     // A guest report under this name still works after the refused takeover, and the better score
     // of 80 is stored, so the attempt left no account behind that would demand a token.
-    EXPECT_EQ(sendGuestFrom(home, g, 80).member("score"), "80") << "the real guest is not locked out";
+    const HttpAnswer better = sendGuestFrom(home, g, 80);
+    EXPECT_EQ(better.member("score"), "80") << "the real guest is not locked out: " << better.raw;
     // A name no guest holds yet is free to whoever registers it with its own guest field.
-    EXPECT_EQ(registerFrom(elsewhere, guestName(3), guestName(3)).member("register"), "true");
+    const HttpAnswer unheld = registerFrom(elsewhere, guestName(3), guestName(3));
+    EXPECT_EQ(unheld.member("register"), "true") << "a name no guest holds is free to register: " << unheld.raw;
     // From its own address the guest keeps its name as an account, with its best.
     HttpAnswer own = registerFrom(home, g, g);
-    ASSERT_EQ(own.member("register"), "true") << own.raw;
-    EXPECT_EQ(getScore(g).member("score"), "80");
+    ASSERT_EQ(own.member("register"), "true") << "the guest may register its own name: " << own.raw;
+    EXPECT_EQ(getScore(g).member("score"), "80") << "the account of that name keeps the guest's best";
 }
 
 // The binding is tested in three stages: a foreign report is refused, an address in the same IPv6
 // /64 is accepted, and after the silence the name changes hands.
 TEST_F(GuestBinding, AReportFromAnotherAddressIsRefusedUntilTheGuestFallsSilent) {
     const std::string g = guestName(4);
-    ASSERT_EQ(sendGuestFrom(home, g, 100).status, 200);
+    const HttpAnswer reported = sendGuestFrom(home, g, 100);
+    ASSERT_EQ(reported.status, 200) << "the guest's first report is taken: " << reported.raw;
     HttpAnswer stolen = sendGuestFrom(elsewhere, g, 999);
-    EXPECT_EQ(stolen.status, 403);
+    EXPECT_EQ(stolen.status, 403) << "a bound name takes no report from a foreign address: " << stolen.raw;
     EXPECT_EQ(stolen.member("error"), "<absent>") << "nothing for the game to show: the log has it";
-    EXPECT_EQ(getScore(g).member("score"), "100");
+    EXPECT_EQ(getScore(g).member("score"), "100") << "the refused report stored nothing";
     // Same /64 is the same client.
-    EXPECT_EQ(sendGuestFrom("2001:db8:5:5::1", guestName(5), 10).status, 200);
-    EXPECT_EQ(sendGuestFrom("2001:db8:5:5::2", guestName(5), 20).member("score"), "20");
+    const HttpAnswer v6First = sendGuestFrom("2001:db8:5:5::1", guestName(5), 10);
+    EXPECT_EQ(v6First.status, 200) << "an IPv6 guest's first report is taken: " << v6First.raw;
+    const HttpAnswer v6Same = sendGuestFrom("2001:db8:5:5::2", guestName(5), 20);
+    EXPECT_EQ(v6Same.member("score"), "20") << "another address of the same /64 is the same client: " << v6Same.raw;
     // The fourth group is 6 instead of 5, so this is another /64 and therefore another client.
-    EXPECT_EQ(sendGuestFrom("2001:db8:5:6::1", guestName(5), 30).status, 403);
+    const HttpAnswer v6Other = sendGuestFrom("2001:db8:5:6::1", guestName(5), 30);
+    EXPECT_EQ(v6Other.status, 403) << "the next /64 is a foreign address: " << v6Other.raw;
     // After the silence the name binds to the next address that reports, and leaves the old one.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(sendGuestFrom(elsewhere, g, 150).member("score"), "150");
+    const HttpAnswer rebound = sendGuestFrom(elsewhere, g, 150);
+    EXPECT_EQ(rebound.member("score"), "150") << "a silent guest's name binds to the next address: " << rebound.raw;
     // The name has one holder at a time. Once the other address has reported, the first one is a
     // stranger, even with a higher score.
-    EXPECT_EQ(sendGuestFrom(home, g, 200).status, 403);
+    const HttpAnswer late = sendGuestFrom(home, g, 200);
+    EXPECT_EQ(late.status, 403) << "the first address lost the name when it was rebound: " << late.raw;
 }
 
 // Inherits the two-second rebind rule, so the tests can show that a key overrides it.
@@ -300,11 +313,12 @@
 // either direction: the right key passes from elsewhere, and the first address without it fails.
 TEST_F(GuestKeys, AGuestWithItsKeyReportsFromAnyAddressAndNobodyElseDoes) {
     const std::string g = guestName(20);
-    ASSERT_EQ(sendKeyed(home, g, 100, key).status, 200);
+    const HttpAnswer reported = sendKeyed(home, g, 100, key);
+    ASSERT_EQ(reported.status, 200) << "the guest's first keyed report is taken: " << reported.raw;
     // The player's phone moves to another network: its key is enough.
     HttpAnswer moved = sendKeyed(elsewhere, g, 200, key);
-    EXPECT_EQ(moved.status, 200) << moved.raw;
-    EXPECT_EQ(moved.member("score"), "200");
+    EXPECT_EQ(moved.status, 200) << "the right key passes from any address: " << moved.raw;
+    EXPECT_EQ(moved.member("score"), "200") << "the better score is stored: " << moved.raw;
     struct Case {
         const char* name;
         std::string client;
@@ -320,83 +334,95 @@
         // An empty optional sends the report with no guestkey field at all, which is a different
         // request from one with an empty or wrong key.
         HttpAnswer a = c.key ? sendKeyed(c.client, g, 999, *c.key) : sendGuestFrom(c.client, g, 999);
-        EXPECT_EQ(a.status, 403);
+        EXPECT_EQ(a.status, 403) << a.raw;
         EXPECT_EQ(a.member("error"), "<absent>") << a.raw;
     }
     // A keyed guest never rebinds, however long it is silent.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     // The wait is longer than the two-second rebind limit, after which a guest without a key would
     // have passed to this address.
-    EXPECT_EQ(sendGuestFrom(elsewhere, g, 999).status, 403);
-    EXPECT_EQ(getScore(g).member("score"), "200");
+    const HttpAnswer unkeyed = sendGuestFrom(elsewhere, g, 999);
+    EXPECT_EQ(unkeyed.status, 403) << "silence does not free a keyed guest's name: " << unkeyed.raw;
+    EXPECT_EQ(getScore(g).member("score"), "200") << "the refused reports stored nothing";
     // A key that is not one the game makes is a bad request.
-    EXPECT_EQ(sendKeyed(home, guestName(21), 5, "short").status, 400);
+    const HttpAnswer malformed = sendKeyed(home, guestName(21), 5, "short");
+    EXPECT_EQ(malformed.status, 400) << "a malformed key is a bad request: " << malformed.raw;
 }
 
 // A guest without a key may gain one later, but the first key has to come from the address the
 // name is bound to. Otherwise whoever sent a key first would own the name.
 TEST_F(GuestKeys, AGuestFromBeforeKeysAdoptsOneOnlyWhereItsAddressRuleAcceptsIt) {
     const std::string g = guestName(22);
-    ASSERT_EQ(sendGuestFrom(home, g, 100).status, 200) << "a peer that sends no key works as before";
-    EXPECT_EQ(sendKeyed(elsewhere, g, 500, otherKey).status, 403) << "sending the first key takes over nothing";
+    const HttpAnswer reported = sendGuestFrom(home, g, 100);
+    ASSERT_EQ(reported.status, 200) << "a peer that sends no key works as before: " << reported.raw;
+    const HttpAnswer foreign = sendKeyed(elsewhere, g, 500, otherKey);
+    EXPECT_EQ(foreign.status, 403) << "sending the first key takes over nothing: " << foreign.raw;
     // This also shows that the refused report before it stored nothing: had otherKey been kept,
     // this one would now fail.
-    ASSERT_EQ(sendKeyed(home, g, 150, key).status, 200);
-    EXPECT_EQ(sendKeyed(elsewhere, g, 300, key).member("score"), "300") << "the key adopted at home binds it now";
-    EXPECT_EQ(sendGuestFrom(home, g, 999).status, 403) << "and its address no longer does";
+    const HttpAnswer adopted = sendKeyed(home, g, 150, key);
+    ASSERT_EQ(adopted.status, 200) << "the guest adopts a key at its own address: " << adopted.raw;
+    const HttpAnswer moved = sendKeyed(elsewhere, g, 300, key);
+    EXPECT_EQ(moved.member("score"), "300") << "the key adopted at home binds it now: " << moved.raw;
+    const HttpAnswer unkeyed = sendGuestFrom(home, g, 999);
+    EXPECT_EQ(unkeyed.status, 403) << "and its address no longer does: " << unkeyed.raw;
 }
 
 TEST_F(GuestKeys, ARegistrationWithTheKeyTakesTheBestFromAnyAddressAndARetryGetsTheSameAccount) {
     const std::string g = guestName(23);
-    ASSERT_EQ(sendKeyed(home, g, 700, key).status, 200);
+    const HttpAnswer reported = sendKeyed(home, g, 700, key);
+    ASSERT_EQ(reported.status, 200) << "the guest's first keyed report is taken: " << reported.raw;
     // Sent from the guest's own address but with the wrong key. The account is made, as for other
     // thieves, yet it gets no score.
     HttpAnswer thief = registerKeyed(home, "thief23", g, otherKey);
-    EXPECT_EQ(thief.member("register"), "true");
+    EXPECT_EQ(thief.member("register"), "true") << "the account is made: " << thief.raw;
     EXPECT_EQ(getScore("thief23").member("score"), "0") << "the address alone no longer proves a keyed guest";
 
     HttpAnswer first = registerKeyed(elsewhere, "owner23", g, key);
-    ASSERT_EQ(first.member("register"), "true") << first.raw;
-    EXPECT_EQ(getScore("owner23").member("score"), "700");
+    ASSERT_EQ(first.member("register"), "true") << "the key registers from any address: " << first.raw;
+    EXPECT_EQ(getScore("owner23").member("score"), "700") << "the right key takes the guest's best along";
     // The reply was lost on the way; the game asks again with the same key and name.
     HttpAnswer again = registerKeyed(elsewhere, "owner23", g, key);
-    EXPECT_EQ(again.status, 200);
-    EXPECT_EQ(again.member("register"), "true");
-    EXPECT_EQ(again.member("password"), first.member("password"));
-    EXPECT_EQ(again.member("token"), first.member("token"));
+    EXPECT_EQ(again.status, 200) << "a retry with the same key is no conflict: " << again.raw;
+    EXPECT_EQ(again.member("register"), "true") << again.raw;
+    EXPECT_EQ(again.member("password"), first.member("password")) << "the retry returns the same password";
+    EXPECT_EQ(again.member("token"), first.member("token")) << "the retry returns the same token";
     // Another key asking for that name is refused as before.
     HttpAnswer other = registerKeyed(elsewhere, "owner23", g, otherKey);
-    EXPECT_EQ(other.status, 409);
-    EXPECT_EQ(other.member("error"), "unique_username");
+    EXPECT_EQ(other.status, 409) << "another key gets a conflict, not the account: " << other.raw;
+    EXPECT_EQ(other.member("error"), "unique_username") << other.raw;
     // Logging in with the first password proves that neither the retry nor the refused request
     // changed it.
-    EXPECT_EQ(call({{"method", "login"}, {"username", "owner23"}, {"password", first.member("password")}}).member("login"),
-              "true");
+    const HttpAnswer back = call({{"method", "login"}, {"username", "owner23"}, {"password", first.member("password")}});
+    EXPECT_EQ(back.member("login"), "true") << "the first password still logs in: " << back.raw;
 }
 
 // Guest 24 is refused over its key and guest 25 over its address, so that both log messages can be
 // told apart.
 TEST_F(GuestKeys, TheDatabaseHoldsOnlyAKeyedHashOfAGuestKeyAndTheLogTheRefusals) {
-    ASSERT_EQ(sendKeyed(home, guestName(24), 5, key).status, 200);
-    ASSERT_EQ(sendKeyed(elsewhere, guestName(24), 6, otherKey).status, 403);
-    ASSERT_EQ(sendGuestFrom(home, guestName(25), 5).status, 200);
-    ASSERT_EQ(sendGuestFrom(elsewhere, guestName(25), 6).status, 403);
+    const HttpAnswer keyed = sendKeyed(home, guestName(24), 5, key);
+    ASSERT_EQ(keyed.status, 200) << "the keyed guest's first report is taken: " << keyed.raw;
+    const HttpAnswer wrongKey = sendKeyed(elsewhere, guestName(24), 6, otherKey);
+    ASSERT_EQ(wrongKey.status, 403) << "a wrong key is refused: " << wrongKey.raw;
+    const HttpAnswer unkeyed = sendGuestFrom(home, guestName(25), 5);
+    ASSERT_EQ(unkeyed.status, 200) << "the unkeyed guest's first report is taken: " << unkeyed.raw;
+    const HttpAnswer foreign = sendGuestFrom(elsewhere, guestName(25), 6);
+    ASSERT_EQ(foreign.status, 403) << "a foreign address is refused: " << foreign.raw;
     // Stopped first, so that the log is complete and the stored files no longer change while they
     // are read.
     server_->stop(SIGTERM);
     EXPECT_NE(server_->log().find("guest report refused for " + guestName(24) + ": a wrong or missing guest key"),
               std::string::npos) << server_->log();
     EXPECT_NE(server_->log().find("guest report refused for " + guestName(25) + ": bound to another address"),
-              std::string::npos);
+              std::string::npos) << server_->log();
     const std::string bytes = storedBytes(dir_);
     // A control: without it, the searches for absent text below would also pass on an empty or
     // wrong file.
     ASSERT_NE(bytes.find(guestName(24)), std::string::npos) << "the store was read";
-    EXPECT_EQ(bytes.find(key), std::string::npos);
+    EXPECT_EQ(bytes.find(key), std::string::npos) << "the store does not hold the key's text";
     // The key text decodes to 32 bytes of 0xaa, so a raw copy in binary form would be found as
     // well as the hex text.
     EXPECT_EQ(bytes.find(std::string(32, '\xaa')), std::string::npos) << "nor the key's bytes";
-    EXPECT_EQ(server_->log().find(key), std::string::npos);
+    EXPECT_EQ(server_->log().find(key), std::string::npos) << "the log does not hold the key's text";
 }
 
 TEST_F(GuestBinding, TheDatabaseHoldsNoAddressInTheClear) {
